The tests pin the secure link's packets closely where they are written, but loosely where they are read. The data of a decoded packet is never compared, and shortened frames are barely tried. The accepted limits for key index and authentication length are not covered, and wrong data lengths are tried only on the short side for check and transmission requests, with zero-filled data. Please cover reading as strictly as writing: decoded contents, frames cut at any size, small version differences, the limits that must be accepted, and data that is too short or too long. The library itself must not change.

The loop over the message types decodes each handwritten frame and then looks at three words: type, length and status. It never looks at p.data. A Decode that set the data pointer a few bytes off would still pass this loop for every message type, because the length would be right and nothing reads the bytes behind it. The parser tests would probably notice for the few messages they cover, but types without a parser, such as chunks, have no such second check.

The same loop has a second weakness. It computes the expected type and status with Le32, and Decode probably reads its words with the same function. The comment above the call explains that handwritten bytes are used so that a mistake shared by Encode and Decode can't cancel itself out, yet a mistake in Le32 could still do so. If Le32 swapped two bytes, both sides of the comparison would be wrong in the same way.

I fix this in two ways. First, Le32 and Le64 get a small test of their own against literal bytes. The eight bytes 01 23 45 67 89 AB CD EF must read as 0x67452301 and 0xEFCDAB89, and as 0xEFCDAB8967452301 when taken as one value. All the bytes differ, so any swap shows.

Second, the loop rebuilds the whole frame from the decoded packet and compares it with c.expected. It uses the test's own Header function for the first 32 bytes and appends the bytes that p.data and p.length describe. Header builds the words by shifting and does not use the library, so this comparison is independent of Le32. It also covers the data for every row of the table at once, which makes separate expected fields in each row unnecessary. I considered adding such fields, but they would repeat bytes that c.expected already holds.

The packet header documents that data points into the buffer it was decoded from, so I also check the address where there is data. For a packet without data I leave the pointer alone, because the documentation does not say whether it is null or points to the end of the frame. AnnouncedLength is checked in the same place, since it answers the same question as p.length from the header alone.

Shortened frames need more than a few sizes. The documented rule is that Decode fails when the frame is shorter than its header says, so every smaller size must fail. A check request makes a good example: it has 52 bytes and carries 20. Under the present loop it is decoded only at its full size. Under the new loop the sizes 0 to 51 are tried as well: 0 to 31 lack a complete header, and 32 to 51 have the header but not all the data. Each attempt uses its own Packet, so the result of the good decode is not disturbed. I do not add frames with extra bytes at the end, because the documentation only rules out frames that are too short.

In the malformed test, the ten-byte chunk header with nothing behind it is refused, but nothing shows that the missing data is the reason. I add the counterpart: the same header with ten bytes behind it must be accepted. That ties the refusal to the length comparison and not to something else in the header.

For the version check, the present foreign packet consists of sixteen 'x' characters, so every byte of the version differs. A comparison that looked only at the first few characters would pass. The new loop flips the lowest bit of one byte at a time, at each of the sixteen positions, and expects parsing to succeed with same set to false. At position 0, for example, 'M' becomes 'L'. The flag is set to true before each parse, because otherwise the false left by the previous round would satisfy the check even if the parser wrote nothing.

The foreign packet also carries the block length bytes 0, 1, 0, 0, which is 256. Today only the flag is checked after that parse. If the parser skipped the block length for a foreign version, block would keep its earlier value of 8160 and the test would still pass. Checking for 256 closes that. It fits the intent that a foreign version is a well-formed packet and the decision belongs to the caller.

On the accepting side, the header gives the key index as 1 to 8 and the authentication data as 1 to 128 bytes. The present test already refuses 0 and 129 bytes, but a refusal just outside a limit means little unless the values just inside are accepted. A parser that refused 128 bytes would go unnoticed by the checks on 0 and 129. I therefore run all eight key indexes with 1 byte and with kAuthDataMax bytes, and compare the text that comes back. The transmission request also documents 1 to 8 for its key index, so it goes through the same outer loop. I do not assert that 0 or 9 is refused, because the header speaks only generally of the ranges the link relies on, and it would still have to be checked what the parsers do there.

The authentication text deserves one more check. AuthRequest holds a bare pointer and a length, so the pointer should lead into the packet's own data. The zero word and the key index take 8 bytes, so r.auth must equal p.data + 8. Comparing the text with "KEY" alone does not show where it lies.

The refusals for wrong lengths have a subtler problem. The present transmission case passes twelve zero bytes and the present check case nineteen. In the transmission case the key index is therefore 0, which is outside the documented range. A parser could refuse that data for its contents, and the test could not tell this from a length check. I start from valid data instead and resize it, so that length is the only thing wrong. A small helper does the resizing, because three loops need it.

With valid contents in place I can try both sides of the exact length. A transmission request takes 16 bytes, so 0, 12, 15, 17 and 20 must all be refused. Check data takes 20, so 0, 16, 19, 21 and 24 must be refused. The value 16 matters there because it is the version with no block length. The old lengths 12 and 19 stay among them. For the authentication request I add 0, 4 and 7 bytes, which end before the key index is complete. The present loop never goes below the two full words.

Everything the new checks expect comes from the documented layout, from the limits in the packet header, or from behaviour that the present tests already rely on. Failure messages name the message type, the size or the byte position, since a loop that fails without such a hint is tedious to trace. I also include cstdint, string and vector directly, because the tests use these types by name, and the comment at the top now mentions the reading side.

@@ -1,6 +1,11 @@
 // The packets byte for byte: the 32-byte header and the data of every
-// message type that carries fields.
+// message type that carries fields, written and read back, and the frames
+// and data lengths that the reading side has to refuse.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "net/iscl_packet.h"
 
@@ -28,10 +33,25 @@
     return a;
 }
 
+// Cuts the data to the given length, or fills it up with zeros.
+std::vector<uint8_t> Resized(std::vector<uint8_t> data, size_t length) {
+    data.resize(length);
+    return data;
+}
+
 // Exactly 16 bytes with no terminating zero; a check packet puts its block length right behind
 // them.
 const std::vector<uint8_t> kVersionBytes = {'M', 'E', 'D', 'I', 'S', '-', 'I', 'S',
                                             'C', 'L', ' ', 'V', '1', '.', '0', '0'};
+
+// The test of the message types takes expected words from Le32, so the readers are held against
+// literal values here. All bytes differ, so any two that change places show up.
+TEST(IsclPacket, IntegersAreReadLowByteFirst) {
+    const std::vector<uint8_t> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(Le32(bytes.data()), 0x67452301u);
+    EXPECT_EQ(Le32(bytes.data() + 4), 0xEFCDAB89u);
+    EXPECT_EQ(Le64(bytes.data()), 0xEFCDAB8967452301ull);
+}
 
 TEST(IsclPacket, EveryMessageTypeEncodesAsTheTablesFixIt) {
     struct Case {
@@ -75,11 +95,24 @@
         // Decodes the handwritten bytes and not the encoder's output, so a mistake shared by
         // Encode and Decode can't cancel itself out.
         ASSERT_TRUE(Decode(c.expected.data(), c.expected.size(), p)) << c.name;
-        EXPECT_EQ(Le32(c.expected.data() + 4), p.type);
+        EXPECT_EQ(Le32(c.expected.data() + 4), p.type) << c.name;
         // The length field counts only the data behind the 32-byte header: a check request of 52
         // bytes carries 20, and a bare disconnect carries 0.
         EXPECT_EQ(p.length, c.expected.size() - 32) << c.name;
+        EXPECT_EQ(AnnouncedLength(c.expected.data()), c.expected.size() - 32) << c.name;
         EXPECT_EQ(p.status, Le32(c.expected.data() + 12)) << c.name;
+        // Puts the frame together again from what was decoded. Header doesn't use Le32, so a
+        // mistake there can't hide here.
+        EXPECT_EQ(Cat(Header(p.type, p.length, p.status), std::vector<uint8_t>(p.data, p.data + p.length)), c.expected)
+            << c.name;
+        if (p.length > 0) {
+            EXPECT_EQ(p.data, c.expected.data() + kHeaderSize) << c.name;
+        }
+        // Whatever is missing at the end, be it data or part of the header, the frame is refused.
+        for (size_t size = 0; size < c.expected.size(); ++size) {
+            Packet cut;
+            EXPECT_FALSE(Decode(c.expected.data(), size, cut)) << c.name << " cut to " << size << " bytes";
+        }
     }
 }
 
@@ -102,6 +135,19 @@
     ASSERT_TRUE(Decode(other.data(), other.size(), p));
     ASSERT_TRUE(ParseCheck(p, same, block));
     EXPECT_FALSE(same);
+    // The block length is still delivered; the parse before this one left 8160 there.
+    EXPECT_EQ(block, 256u);
+
+    // A single bit makes a version foreign, whichever of the sixteen bytes it is in.
+    for (size_t at = 0; at < kVersionSize; ++at) {
+        auto data = CheckData(8160);
+        data[at] ^= 1;
+        auto altered = Encode(kCheckRequest, 0, data);
+        ASSERT_TRUE(Decode(altered.data(), altered.size(), p));
+        same = true;
+        ASSERT_TRUE(ParseCheck(p, same, block)) << "byte " << at;
+        EXPECT_FALSE(same) << "byte " << at;
+    }
 
     auto auth = Encode(kAuthRequest, 0, AuthRequestData(8, (const uint8_t *)"KEY", 3));
     ASSERT_TRUE(Decode(auth.data(), auth.size(), p));
@@ -112,6 +158,8 @@
     // The text has no terminator in the packet, so its length must come from the data size: 11
     // bytes less the two 4-byte words leaves 3.
     EXPECT_EQ(std::string((const char *)r.auth, r.authLength), "KEY");
+    // The text isn't copied: it lies in the packet's own data, behind the two words.
+    EXPECT_EQ(r.auth, p.data + 8);
 
     // The four values all differ, so two fields swapped in the parser would show up.
     auto tx = Encode(kTransmitRequest, 0, TransmitRequestData({0x1212, 5, 0x4001, 24}));
@@ -124,6 +172,28 @@
     EXPECT_EQ(t.size, 24u);
 }
 
+// The counterpart to the refusals below: every key index, and the shortest and the longest
+// authentication data, must get through.
+TEST(IsclPacket, ParsersAcceptTheirLimits) {
+    Packet p;
+    for (uint32_t keyIndex = 1; keyIndex <= 8; ++keyIndex) {
+        for (size_t authLength : {size_t(1), kAuthDataMax}) {
+            const std::vector<uint8_t> text(authLength, 'a');
+            auto f = Encode(kAuthRequest, 0, AuthRequestData(keyIndex, text.data(), text.size()));
+            ASSERT_TRUE(Decode(f.data(), f.size(), p));
+            AuthRequest r;
+            ASSERT_TRUE(ParseAuthRequest(p, r)) << "key " << keyIndex << ", " << authLength << " bytes";
+            EXPECT_EQ(r.keyIndex, keyIndex);
+            EXPECT_EQ(std::vector<uint8_t>(r.auth, r.auth + r.authLength), text);
+        }
+        auto tx = Encode(kTransmitRequest, 0, TransmitRequestData({0x1212, keyIndex, 0x4001, 24}));
+        ASSERT_TRUE(Decode(tx.data(), tx.size(), p));
+        TransmitRequest t;
+        ASSERT_TRUE(ParseTransmitRequest(p, t)) << "key " << keyIndex;
+        EXPECT_EQ(t.keyIndex, keyIndex);
+    }
+}
+
 TEST(IsclPacket, MalformedDataIsRefused) {
     Packet p;
     // A header that announces 10 bytes with nothing behind it. Decode has to compare the announced
@@ -132,6 +202,9 @@
     EXPECT_FALSE(Decode(header.data(), header.size(), p)) << "ten bytes announced, none there";
     // One byte short of a full header, so the fields must not be trusted at all.
     EXPECT_FALSE(Decode(header.data(), 31, p));
+    // With its ten bytes in place the same header is accepted, so only their absence was at fault.
+    auto whole = Cat(header, std::vector<uint8_t>(10, 0));
+    EXPECT_TRUE(Decode(whole.data(), whole.size(), p));
 
     AuthRequest r;
     for (size_t authLength : {size_t(0), size_t(129)}) {
@@ -144,18 +217,28 @@
         ASSERT_TRUE(Decode(f.data(), f.size(), p));
         EXPECT_FALSE(ParseAuthRequest(p, r)) << authLength << " bytes of authentication data";
     }
+    // From here on the data is resized from valid fields, so that only its length can be the
+    // reason for a refusal. These three end before the key index is complete.
+    for (size_t length : {size_t(0), size_t(4), size_t(7)}) {
+        auto f = Encode(kAuthRequest, 0, Resized(AuthRequestData(1, (const uint8_t *)"AB", 2), length));
+        ASSERT_TRUE(Decode(f.data(), f.size(), p));
+        EXPECT_FALSE(ParseAuthRequest(p, r)) << length << " bytes of data";
+    }
     TransmitRequest t;
-    // Twelve bytes hold three of the four words, so the size field would be read from beyond the
-    // data.
-    auto shortTx = Encode(kTransmitRequest, 0, std::vector<uint8_t>(12, 0));
-    ASSERT_TRUE(Decode(shortTx.data(), shortTx.size(), p));
-    EXPECT_FALSE(ParseTransmitRequest(p, t));
-    bool same;
-    uint32_t block;
-    // One byte less than the 20 that version and block length take up together.
-    auto shortCheck = Encode(kCheckRequest, 0, std::vector<uint8_t>(19, 0));
-    ASSERT_TRUE(Decode(shortCheck.data(), shortCheck.size(), p));
-    EXPECT_FALSE(ParseCheck(p, same, block));
+    // The four words take exactly 16 bytes; twelve hold only three of them.
+    for (size_t length : {size_t(0), size_t(12), size_t(15), size_t(17), size_t(20)}) {
+        auto f = Encode(kTransmitRequest, 0, Resized(TransmitRequestData({0x1212, 5, 0x4001, 24}), length));
+        ASSERT_TRUE(Decode(f.data(), f.size(), p));
+        EXPECT_FALSE(ParseTransmitRequest(p, t)) << length << " bytes of data";
+    }
+    bool same = false;
+    uint32_t block = 0;
+    // Version and block length take up exactly 20 bytes together; 16 are the version alone.
+    for (size_t length : {size_t(0), size_t(16), size_t(19), size_t(21), size_t(24)}) {
+        auto f = Encode(kCheckRequest, 0, Resized(CheckData(8160), length));
+        ASSERT_TRUE(Decode(f.data(), f.size(), p));
+        EXPECT_FALSE(ParseCheck(p, same, block)) << length << " bytes of data";
+    }
 }
 
 }  // namespace
